When a relativistic material or a RELframe holds several impossible values, the read names only the first one. Someone repairing a scene by hand fixes that value, reads again and meets the next. A RELmaterialSampled spectrum is worse, because a list with many samples that are not finite mentions just one of them.

A single read should report each field of the node that is refused. For a sample list it should give the first bad sample and, when there are several, how many there are. The values that are accepted, and the message for a single fault, should stay as they are.

Each `readInstance` in this file first lets `QvNode::readInstance` read the body and then judges the values. In three of the five the judging is written as one chain of `&&`. In `QvRELmaterialConstant`, for example, `checkAmount` is called for ambient, then diffuse, then specular, and the first call that returns false ends the expression. The remaining fields are never looked at, so nothing can be said about them.

Take a RELmaterialConstant with ambient -1, diffuse -0.5 and specular 1e39, which reads as an infinity. Today the only message is "RELmaterialConstant ambient -1 is negative". The author corrects ambient, reads again, and then learns about diffuse. A third read is needed to learn about specular. All three values were already in memory at the first read, so the extra rounds come purely from the short circuit.

The same happens in the other nodes. `QvRELmaterialPlanck` returns as soon as strength is refused, before it takes up the temperature. `ownRELframe` returns on a bad translation before it computes the speed. `QvRELmaterialSampled` and `QvRELmaterialRGB` chain three `checkFinite` calls in the same way as the constant material.

Sample lists lose information at a second level. The `checkFinite` overload for `QvMFFloat` returns at the first sample that is not finite. With diffuse holding 0.1, 1e39, 0.3 and 1e39, it says "RELmaterialSampled diffuse value 1 (inf) is not finite" and stops. The author cannot tell whether one number is mistyped or the whole spectrum was exported at the wrong scale, and those two faults call for different repairs.

What is needed is a verdict that accumulates while the checks go on. I want a small class in the anonymous namespace, `ValueChecks`, made from the reader and the node. Its `amount` and `finite` members take one field each, report the field if it is refused, and remember that something failed. `passed` then gives the result that `readInstance` returns. With this shape every call is a plain statement, so no check can skip the next one.

The smaller alternative is to keep the boolean functions and combine their results without short-circuiting, for instance with `&` or by writing `ok = check(...) && ok`. Both work, but both depend on an operator or an operand order that a later maintainer could easily tidy back into `&&`, and the fault would return silently. An object that holds the verdict does not have that weakness, and the calls read as a list of fields.

The class also removes a repetition. Every present call passes the node's keyword as a literal, such as "RELmaterialSampled" three times in one expression. `QvNode` already offers `getKeyword()`, and the node classes declare exactly these keywords through `QV_NODE_HEADER`, including "RELframe" for `ownRELframe`. Taking the keyword once in the constructor therefore leaves the message text unchanged and makes it impossible for one field to name the wrong node.

For a sample list, I do not want one message per bad sample. Every call to `postReadError` writes the message and a location line, so a spectrum of several hundred infinities would bury the other fields' messages. One message per list is enough if it carries the count. The loop therefore runs to the end, remembers the first bad index and counts the rest. In the example above the message becomes "RELmaterialSampled diffuse value 1 (inf) is not finite, the first of 2 such values". With exactly one bad sample the text is the one used today.

In `amount` I fold the two branches into one early return for an acceptable value and one report whose last words depend on the fault. The condition is that the value is finite and at least 0.0f. This accepts the same numbers as now: zero passes, negative zero passes because it compares equal to zero, and NaN is caught by `std::isfinite`. The resulting texts are still "... is not finite" and "... is negative", so the constant material from my example now gives its present message for ambient, then "RELmaterialConstant diffuse -0.5 is negative" and "RELmaterialConstant specular inf is not finite".

The Planck temperature and the frame velocity have rules of their own, each used once and explained by a comment beside it. I leave those where they are. They are the last check in their functions, so returning false directly after reporting still skips nothing. Only the beginning and the end of each function have to change: the earlier field goes through `ValueChecks`, and the final `return true` becomes `return checks.passed()`. That last part is essential, because otherwise a negative strength with a sound temperature would be reported and then accepted.

A failure of `QvNode::readInstance` itself still has to end the function at once. In that case the body was not read completely, and the fields may hold a mixture of defaults and half-read values. Judging them would add misleading messages after the real one. Each function therefore keeps that early return before the checks object is made.

The set of refused nodes does not change. A node fails if at least one of its checks fails, exactly as before, and the order of the messages follows the order of the fields, so the first message is about the same field as today. What a caller can notice is that more messages may follow on standard error, and that the list message has its extra ending when two or more samples are bad. A test that counts messages for a node with several faults would see the difference, so that is worth checking in the existing tests.

The cost is not a concern. For a valid list the present loop already visits every sample, and the new one does the same work. Only in a refused node are lists scanned further than before, and that happens at most once per field just before the read fails. The class holds a reference, a pointer and a flag, and it lives no longer than the call to `readInstance`.

Tests should pin down four things. A constant material with three bad factors gives three messages and a failed read. A Planck material with a negative strength and a valid temperature fails, and with both values bad it reports both; the same pair of cases applies to a frame's translation and velocity. A sample list with one infinity keeps the short text, while one with two names the first index and the count 2. Finally, a negative sample and a colour outside the range from 0 to 1 are still accepted, since only the reporting is meant to change.

@@ -62,47 +62,74 @@
 
 bool finite3(const float (&v)[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
-// A single number that must be finite and, for strengths and factors, not
-// negative. Reports through the reader and returns false otherwise.
-bool checkAmount(QvInputFile& in, const char* node, const char* field, float value) {
-  if (!std::isfinite(value)) {
-    QvInputFile::postReadError(&in, "%s %s %g is not finite", node, field, double(value));
-    return false;
-  }
-  if (value < 0.0f) {
-    QvInputFile::postReadError(&in, "%s %s %g is negative", node, field, double(value));
-    return false;
-  }
-  return true;
-}
-
-bool checkFinite(QvInputFile& in, const char* node, const char* field, const float (&v)[3]) {
-  if (finite3(v)) return true;
-  QvInputFile::postReadError(&in, "%s %s (%g, %g, %g) is not finite", node, field, double(v[0]), double(v[1]),
-                             double(v[2]));
-  return false;
-}
-
-bool checkFinite(QvInputFile& in, const char* node, const char* field, const QvMFFloat& list) {
-  for (int i = 0; i < list.num; ++i) {
-    if (std::isfinite(list.values[i])) continue;
-    QvInputFile::postReadError(&in, "%s %s value %d (%g) is not finite", node, field, i,
-                               double(list.values[i]));
-    return false;
-  }
-  return true;
-}
+// Judges the values of one node once its body is read. Each field handed in
+// is looked at, whatever came before it, and reported through the reader when
+// it is refused, so one read names every field that is wrong with the node.
+class ValueChecks {
+public:
+  ValueChecks(QvInputFile& in, const QvNode& node) : in_(in), keyword_(node.getKeyword()) {}
+
+  // True while no field has been refused.
+  bool passed() const { return passed_; }
+
+  // A strength or a factor: finite and not negative.
+  void amount(const char* field, float value) {
+    if (std::isfinite(value) && value >= 0.0f) return;
+    passed_ = false;
+    const char* fault = std::isfinite(value) ? "negative" : "not finite";
+    QvInputFile::postReadError(&in_, "%s %s %g is %s", keyword_, field, double(value), fault);
+  }
+
+  // A colour or a vector.
+  void finite(const char* field, const float (&v)[3]) {
+    if (finite3(v)) return;
+    passed_ = false;
+    QvInputFile::postReadError(&in_, "%s %s (%g, %g, %g) is not finite", keyword_, field, double(v[0]),
+                               double(v[1]), double(v[2]));
+  }
+
+  // A list of samples: one report however many are bad, naming the first and,
+  // when there are several, their number.
+  void finite(const char* field, const QvMFFloat& list) {
+    int first = 0;
+    int bad = 0;
+    for (int i = 0; i < list.num; ++i) {
+      if (std::isfinite(list.values[i])) continue;
+      if (bad == 0) first = i;
+      ++bad;
+    }
+    if (bad == 0) return;
+    passed_ = false;
+    double value = list.values[first];
+    if (bad == 1) {
+      QvInputFile::postReadError(&in_, "%s %s value %d (%g) is not finite", keyword_, field, first, value);
+    } else {
+      QvInputFile::postReadError(&in_, "%s %s value %d (%g) is not finite, the first of %d such values",
+                                 keyword_, field, first, value, bad);
+    }
+  }
+
+private:
+  QvInputFile& in_;
+  const char* keyword_; // names the node in every report
+  bool passed_ = true;
+};
 
 } // namespace
 
 bool QvRELmaterialConstant::readInstance(QvInputFile& in) {
-  return QvNode::readInstance(in) && checkAmount(in, "RELmaterialConstant", "ambient", ambient.value) &&
-         checkAmount(in, "RELmaterialConstant", "diffuse", diffuse.value) &&
-         checkAmount(in, "RELmaterialConstant", "specular", specular.value);
+  if (!QvNode::readInstance(in)) return false;
+  ValueChecks checks(in, *this);
+  checks.amount("ambient", ambient.value);
+  checks.amount("diffuse", diffuse.value);
+  checks.amount("specular", specular.value);
+  return checks.passed();
 }
 
 bool QvRELmaterialPlanck::readInstance(QvInputFile& in) {
-  if (!QvNode::readInstance(in) || !checkAmount(in, "RELmaterialPlanck", "strength", strength.value)) return false;
+  if (!QvNode::readInstance(in)) return false;
+  ValueChecks checks(in, *this);
+  checks.amount("strength", strength.value);
   // The curve is normalised at Wien's peak b/T: T ≤ 0 has no peak and no
   // spectrum, only NaN or absurd colours.
   float kelvin = temperature.value;
@@ -115,27 +142,35 @@
                                double(kelvin));
     return false;
   }
-  return true;
+  return checks.passed();
 }
 
 // Samples may be negative (a spectrum of differences is still a spectrum);
 // only numbers that are not finite are refused.
 bool QvRELmaterialSampled::readInstance(QvInputFile& in) {
-  return QvNode::readInstance(in) && checkFinite(in, "RELmaterialSampled", "ambient", ambient) &&
-         checkFinite(in, "RELmaterialSampled", "diffuse", diffuse) &&
-         checkFinite(in, "RELmaterialSampled", "specular", specular);
+  if (!QvNode::readInstance(in)) return false;
+  ValueChecks checks(in, *this);
+  checks.finite("ambient", ambient);
+  checks.finite("diffuse", diffuse);
+  checks.finite("specular", specular);
+  return checks.passed();
 }
 
 // Colours outside [0, 1] are allowed (the RGB spectrum takes negative
 // weights anyway); only numbers that are not finite are refused.
 bool QvRELmaterialRGB::readInstance(QvInputFile& in) {
-  return QvNode::readInstance(in) && checkFinite(in, "RELmaterialRGB", "ambientColor", ambientColor.value) &&
-         checkFinite(in, "RELmaterialRGB", "diffuseColor", diffuseColor.value) &&
-         checkFinite(in, "RELmaterialRGB", "specularColor", specularColor.value);
+  if (!QvNode::readInstance(in)) return false;
+  ValueChecks checks(in, *this);
+  checks.finite("ambientColor", ambientColor.value);
+  checks.finite("diffuseColor", diffuseColor.value);
+  checks.finite("specularColor", specularColor.value);
+  return checks.passed();
 }
 
 bool ownRELframe::readInstance(QvInputFile& in) {
-  if (!QvNode::readInstance(in) || !checkFinite(in, "RELframe", "translation", translation.value)) return false;
+  if (!QvNode::readInstance(in)) return false;
+  ValueChecks checks(in, *this);
+  checks.finite("translation", translation.value);
   // The boost into the frame has γ = 1/√(1 − |v|²): at or above light speed
   // (or with a component that is not finite) it is not a number.
   const float* v = velocity.value;
@@ -146,7 +181,7 @@
                                double(v[0]), double(v[1]), double(v[2]), speed);
     return false;
   }
-  return true;
+  return checks.passed();
 }
 
 void QvRELmaterialConstant::traverse(QvState& state) {
